The table behind the walk over a channel's automation modes does not fully describe its groups. Two rows give their filter role as an offset from an unrelated role, with a comment and an assertion to explain the result. The item counts sit in a separate switch keyed by bare group numbers, which has to be kept in step with the row order by hand. Make each group's filter role, summary entry and item count readable in one place, with the roles named directly. The walk must give the same results for every filter and channel as it does today.

The walk is driven by `walkgroups`, but a row holds only a filter role and a summary entry. The comment above the struct promises "how many items it has" as well, and no such field exists. That fact lives in `groupcount`, a switch in which cases 1, 2 and 5 ask the dictionary for a count and any other valid group has one item. Moving or inserting a row means renumbering that switch by hand, and the compiler does not notice if I forget.

The role column has its own awkwardness. The EQ row says `ROLE_EQBAND_GAIN - 7` and needs a comment to explain that this is the role of EQON. The automation row says `ROLE_AUTOMATE + 40`, which is just another way to write 95. Both are guarded by `static_assert`, so they are not wrong today, but the assertions mostly prove that the arithmetic lands on names that already exist. `ROLE_EQON` and `AUTOFILTER_ALL` can stand in the table directly, and then there is nothing left to prove about the offsets.

I therefore give each row a third field, the dictionary type whose objects are counted, with `ONEITEM` for the groups that have a single item. The value -1 is safe as a marker because dictionary types start at 0, and this file already uses -1 in the same way for `NOPARTNER`. `groupcount` then becomes a bounds check and a lookup. I considered storing the count itself in the row, but `dictionarycount` asks the running core and gives 0 without one, so the count cannot be a compile-time constant. The type can, because `typeofpath` is already evaluated at compile time for `walktypes`.

With three of its four types moved into the rows, `WALKTYPES` would hold only the destination type that the aux send test uses. A struct and an instance for one integer is more than it needs, so it becomes the plain constant `SELECTDEST`, and the lookup of `dest` uses that. The path string is the same, so the same object is found. I leave the group numbers inside `itemmode` alone. Its cases each test different members, and turning them into table entries would need a function per group, which is a larger change with less to gain.

The bound on the group number is currently tested twice: once in `nextautomode` before the call, and again in the default case of `groupcount`. I keep only the one in `groupcount`, since that is where the table is indexed. The one input that behaves differently is a negative group: the old default case returns 1, while the new code would index before the array. A negative group starts a walk, and the walk moves on to group 0 before it reads the count, so this should not arise, but I check that path once more when I make the change.

Two examples show that the results hold. For group 1 the present code reaches case 1 and returns `dictionarycount` of the type for "MIX/CHAN/DYN"; the new code reads that same type from row 1 and makes the same call. For group 3 the present default case returns 1, and the new code finds `ONEITEM` and returns 1. For group 7, one past the seven rows, both return 0 and `nextautomode` returns false. A dictionary count of 0 also still ends the walk at that point, because the test on `n` is unchanged.

The filter values are the other thing to preserve. A filter of 27 matches the EQ row before and after, because `ROLE_EQON` is 27. The last row still holds 95, so it still passes only under the all-groups filter. I keep the assertions that pin the five role numbers, since callers may pass them as filters, and drop only the two that tie the offsets to names.

A test should walk one channel with filter 95 and with each role used in the table, and compare the returned modes and the summary entries with today's. It should also cover a group whose dictionary count is 0, where the walk has to stop rather than go on to the next group.

@@ -204,46 +204,40 @@
 
 int32_t valueof(AOBJECT* object) { return object != nullptr ? object->getvalue() : 0; }
 
-// The dictionary types of the channel groups that the walk steps through.
-struct WALKTYPES {
-  int dyn = typeofpath("MIX/CHAN/DYN");
-  int auxsend = typeofpath("MIX/CHAN/AUXSEND");
-  int field = typeofpath("MIX/CHAN/FIELD");
-  int selectdest = typeofpath("SELECT/AUXSEND/DEST");
-};
-constexpr WALKTYPES walktypes{};
+// The dictionary type of the send destinations that the walk tests.
+constexpr int SELECTDEST = typeofpath("SELECT/AUXSEND/DEST");
 
 int dictionarycount(int type) {
   return thecore != nullptr ? thecore->countobjects(type) : 0;
 }
 
-// One group of the walk: its filter role, its summary entry and how many items it has.
+constexpr int ONEITEM = -1;
+
+// One group of the walk: its filter role, its summary entry and the dictionary type whose
+// objects are its items, ONEITEM for a group of a single item.
 struct WALKGROUP {
   int role;
   int summary;
+  int itemtype;
 };
 constexpr WALKGROUP walkgroups[] = {
-    {ROLE_EQBAND_GAIN - 7, AUTOSUMMARY_EQ},  // 27: EQON's role
-    {ROLE_DYN_ON, AUTOSUMMARY_DYN},
-    {ROLE_AUXSEND_ON, AUTOSUMMARY_AUX},
-    {ROLE_LEVEL, AUTOSUMMARY_FADER},
-    {ROLE_LEVEL, AUTOSUMMARY_FADER},
-    {ROLE_FIELD_ON, AUTOSUMMARY_FIELD},
-    {ROLE_AUTOMATE + 40, AUTOSUMMARY_AUTOMATE},  // 95: only the all-groups filter
+    {ROLE_EQON, AUTOSUMMARY_EQ, ONEITEM},
+    {ROLE_DYN_ON, AUTOSUMMARY_DYN, typeofpath("MIX/CHAN/DYN")},
+    {ROLE_AUXSEND_ON, AUTOSUMMARY_AUX, typeofpath("MIX/CHAN/AUXSEND")},
+    {ROLE_LEVEL, AUTOSUMMARY_FADER, ONEITEM},
+    {ROLE_LEVEL, AUTOSUMMARY_FADER, ONEITEM},
+    {ROLE_FIELD_ON, AUTOSUMMARY_FIELD, typeofpath("MIX/CHAN/FIELD")},
+    {AUTOFILTER_ALL, AUTOSUMMARY_AUTOMATE, ONEITEM},  // only the all-groups filter
 };
 constexpr int WALKGROUP_COUNT = sizeof walkgroups / sizeof walkgroups[0];
-static_assert(ROLE_EQBAND_GAIN - 7 == ROLE_EQON && ROLE_EQON == 27);
-static_assert(ROLE_DYN_ON == 41 && ROLE_AUXSEND_ON == 46 && ROLE_LEVEL == 13);
-static_assert(ROLE_FIELD_ON == 15 && ROLE_AUTOMATE + 40 == AUTOFILTER_ALL);
-
+static_assert(ROLE_EQON == 27 && ROLE_DYN_ON == 41 && ROLE_AUXSEND_ON == 46);
+static_assert(ROLE_LEVEL == 13 && ROLE_FIELD_ON == 15);
+
+// The number of items of group g (0 or more); 0 past the last group.
 int groupcount(int g) {
-  const WALKTYPES& t = walktypes;
-  switch (g) {
-    case 1: return dictionarycount(t.dyn);
-    case 2: return dictionarycount(t.auxsend);
-    case 5: return dictionarycount(t.field);
-    default: return g < WALKGROUP_COUNT ? 1 : 0;
-  }
+  if (g >= WALKGROUP_COUNT) return 0;
+  const int type = walkgroups[g].itemtype;
+  return type == ONEITEM ? 1 : dictionarycount(type);
 }
 
 // The automation mode of item q of group g of the channel; AUTOMODE_INVALID (8) when the
@@ -266,7 +260,7 @@
     case 2: {
       AOBJECT* on = channested(c, ROLE_AUXSEND_ON, q);
       if (on == nullptr || valueof(chanmember(c, ROLE_AUXEXIST)) == 0) return AUTOMODE_INVALID;
-      AOBJECT* dest = objectat(walktypes.selectdest, q);
+      AOBJECT* dest = objectat(SELECTDEST, q);
       if (dest == nullptr || dest->gettext().isempty()) return AUTOMODE_INVALID;
       return on->automode;
     }
@@ -326,7 +320,7 @@
       q = 0;
     }
     rejected = false;
-    n = g < WALKGROUP_COUNT ? groupcount(g) : 0;
+    n = groupcount(g);
     if (n == 0) return false;
     const int32_t mode = itemmode(this, g, q);
     if (mode != AUTOMODE_INVALID && summary != nullptr) {
